The slot result caption takes its font size from the height of the reel window alone, and the coins stand at a constant distance however many there are. In a narrow window, a long caption loses its ends, and so does a long row of coins while it bounces in. Captions too wide for the window should be drawn smaller, down to half the usual size, and wrap onto further lines if they are still too wide there. A row too wide for the window should have its coins closer together. Captions and rows that already fit should look as they do today.

The font size in drawCaption is int(height_ / kFontShare), so only the height of the window decides it. The text box is then given the window's width and the text, and it is drawn into a canvas that is int(width_) pixels wide. Nothing compares the width of the text with the width of the window. Whatever part of a long caption lies beyond the canvas is therefore missing from the texture, and no later step can bring it back.

The coin row has the same weakness. Each coin stands at COIN_GAP * k, with a gap of 10, and measures COIN_SIZE * Engine::SCALE, so the row is 10 * (count - 1) plus one coin wide. That sum grows with the win and is never compared with width_. Since the row is shown inside a mask, both ends are cut once the row is wider than the window. I treat the two cases together because the missing rule is the same: content has to respect the window's width as well as its height.

For the caption I want to measure the real text instead of estimating from its character count. TextBox offers textWidth() for the laid-out text, and setting the default style again restyles plain text that is already in the box. I can therefore set the text at the usual size, measure it, and lower the size by one pixel until it fits. A single proportional calculation would need fewer layouts, but glyph widths need not scale exactly with the size, so its result would have to be measured again anyway. At these sizes the loop takes few steps, and it runs once per indicator.

Scaling the finished image down is the other obvious way, but it does not help. The canvas has already lost the overflowing glyphs by then, and a scaled bitmap would also blur the text. Wrapping every wide caption at full size would keep the large letters, but a caption that is only slightly too wide would then break into two lines for no good reason. Shrinking first and wrapping only at the lower limit keeps most captions on one line.

The space to fit into is smaller than width_. The box keeps TextBox::GUTTER, which is 2 pixels, on each side, and the glow spreads outside the glyphs. I reserve the gutter plus the glow's blur on both sides, and I use the same blur value for the effect itself so that the two cannot drift apart. A wrapped caption is laid out to the box's own width, so there the glow may come closer to the edge than on a single line, which I accept.

Take a window of 300 by 200 with Engine::SCALE at 1. The usual size is 30, and the room is 300 minus 2 * (2 + 4), which is 288. A caption that measures 250 at size 30 passes the check at once and is drawn as now. One that measures 360 is cut today, because the canvas is only 300 wide. With the new rule it shrinks to about 24, if its width scales roughly with the size. One that measures 720 is still about 360 wide at the lower limit of 15, so it wraps.

For the coins I compute the gap once before the loop: the window's width minus one coin, divided by the number of gaps, but no more than COIN_GAP. In the same window a coin is 38.4 wide. Twenty coins take 228.4 and keep the gap of 10. Forty coins take 428.4 today, well beyond 300, while the new gap is 261.6 / 39, about 6.7, and the row is exactly as wide as the window. I prefer this to smaller coins, because the coins already overlap and their size should stay the same when they fly to the balance.

Some edge cases need care. With fewer than two coins there is no gap to divide by, so COIN_GAP is returned without a division. If a coin is wider than the window, the quotient is negative, and clamping it to zero puts the coins on one spot instead of reversing their order. If the window is narrower than the caption's margins, there is no useful room, so the caption is left alone rather than wrapped to a negative width.

The centring of the row needs no change, because the pivot comes from the bounds of the row after the coins are placed. A smaller caption still starts at the top of its box, so its image keeps its size and its resting position. The delay of COIN_DELAY * k between coins is separate from their distance and stays as it is. How the box breaks a single word that is too long for a line still has to be checked.

A test should pin down that a short row keeps COIN_GAP between neighbours, and that the bounds of a row of forty coins are no wider than the window, within a small rounding tolerance. It should also cover one coin, no coins and a window narrower than a coin. For the caption, comparing the outermost columns of the texture for a long text would show whether the glyphs are still cut. A short caption should give the same pixels as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a caption and a row of coins inside a mask, and counts the coins down as they land. The
+ * Shows a caption and a row of coins inside a mask, and counts the coins down as they land. A
+ * caption or a row that would be wider than the window is made to fit its width first. The
  * constructor does everything in order: caption, coins, then the animation that starts both. Each
  * landing credits one coin, and the last one also reports the end; without coins the end is
  * reported at once. A shared token marks the object as alive, so a coin that lands after disposal
@@ -36,6 +37,36 @@
 // at 1.1 of the height, past the lower edge.
 constexpr double kRowY = 0.3;
 constexpr double kRowAt = 0.8;
+// The glow's blur in design pixels, and how far a wide caption may shrink, as a share of its usual
+// font size.
+constexpr double kGlowBlur = 4;
+constexpr double kSmallestFont = 0.5;
+
+// Lowers the font size of the box's text, a pixel at a time from `size`, until the text is no
+// wider than `room`. Text that is still wider at the smallest size wraps there. Text that fits is
+// left alone, and so is any text when the window has no room between its margins.
+void fitCaption(platform::classic::TextBox& box, platform::classic::text::TextStyle style,
+                int size, double room) {
+    if (room <= 0)
+        return;
+    const int smallest = std::max(1, int(size * kSmallestFont));
+    while (size > smallest && box.textWidth() > room) {
+        style.size = --size;
+        box.setDefaultStyle(style);
+    }
+    if (box.textWidth() > room) {
+        box.setMultiline(true);
+        box.setWordWrap(true);
+    }
+}
+
+// The distance from one coin to the next: COIN_GAP, or less when `count` coins of `size` would
+// then be wider than the window. Coins wider than the window all stand in one place.
+double coinGap(int count, double size, double width) {
+    if (count < 2)
+        return WonIndicator::COIN_GAP;
+    return std::clamp((width - size) / (count - 1), 0.0, WonIndicator::COIN_GAP);
+}
 
 }  // namespace
 
@@ -67,17 +98,21 @@
     TextBox box;
     text::TextStyle style;
     style.font = Config::getInstance().normalFontName;
-    style.size = int(height_ / kFontShare);
+    const int size = int(height_ / kFontShare);
+    style.size = size;
     style.bold = true;
     style.color = CAPTION_COLOUR;
     style.align = text::TextAlign::Center;
     box.setDefaultStyle(style);
     box.setSize(width_, height_);
     box.setText(text);
+    // The canvas ends at the window's edges, so the glow needs its share of the width too.
+    const double blur = kGlowBlur * Engine::SCALE;
+    fitCaption(box, style, size, width_ - 2 * (TextBox::GUTTER + blur));
     GlowEffect glow;
     glow.color = GLOW_COLOUR;
     glow.alpha = 1;
-    glow.blurX = glow.blurY = 4 * Engine::SCALE;
+    glow.blurX = glow.blurY = blur;
     glow.strength = kGlowStrength;
     box.setEffects({glow});
     Canvas canvas(int(width_), int(height_), true, 0);
@@ -98,6 +133,8 @@
     // touching it.
     std::weak_ptr<int> alive = alive_;
     const double size = COIN_SIZE * Engine::SCALE;
+    // Many coins move closer together rather than shrink, so each still flies at its usual size.
+    const double gap = coinGap(count, size, width_);
     for (int k = 0; k < count; ++k) {
         auto coin = std::make_shared<FlyingSlotCoin>(
             target,
@@ -109,7 +146,7 @@
         coin->setName("coin");
         coin->setWidth(size);
         coin->setHeight(size);
-        coin->setX(COIN_GAP * k);
+        coin->setX(gap * k);
         coin->setY(kRowY * height_);
         // Putting each coin at index 0 draws later ones behind earlier ones, which leaves the
         // first coin on top with the highest index.
